When an address's query or a live parameter already carries EIO or transport, as in an address copied from a working connection, the handshake target repeats those names, possibly with conflicting values. The client's own values should stand alone there, because servers may misread duplicates. Other parameters must stay unchanged.

handshakeTarget starts from the path, appends the whole address query if there is one, then each live parameter percent-encoded, and always finishes with EIO=4&transport=websocket. Nothing looks at the names coming from the first two sources. With the path "/socket.io/", the query "EIO=3&a=1" and no live parameters, the present result is "/socket.io/?EIO=3&a=1&EIO=4&transport=websocket". How a server reads a repeated name depends on its query parser: it may take the first value, the last, or a list, so the handshake can probably fail for an address that looks right.

EIO and transport describe what this client speaks, so its fixed suffix should win, and pairs with those names should be dropped from both sources. Letting the address override the suffix would be worse, since it would announce a version or transport that the client does not use. I also prefer filtering while the target is built to having parse reject such an address, because a copied address is otherwise usable, and the query member can keep what the address said. The session passes its live parameters straight into this function, so they need the same filter.

The address query has to be split at each ampersand without altering what remains. Empty pairs and a trailing ampersand therefore have to survive: "a=1&" still yields "a=1&&" before the suffix, as it does now. A name ends at the first equals sign, so a bare "transport" is dropped too. The comparison is exact and does no percent-decoding, so "eio" or "transports" passes through.

With the change, the first example gives "/socket.io/?a=1&EIO=4&transport=websocket", and a query of just "EIO=3" leaves only the suffix after the question mark. Tests should pin down both, a live parameter named transport, and the trailing ampersand. The opening comment says the address's query enters the target unchanged, which needs the exception spelled out.

@@ -3,7 +3,8 @@
  * upgrade needs: the request target and the Host header. Parsing strips the scheme and fragment,
  * splits authority from path and query, and stops at the first failure with nullopt and, if the
  * caller gave a place for it, a reason. Path and query are kept as written, so the address's own
- * query enters the target unchanged, while live parameters are percent-encoded there.
+ * query enters the target without re-encoding, while live parameters are percent-encoded there.
+ * EIO and transport are set by this client alone: the target skips them in both sources.
  */
 #include "platform/socketio/SocketIoUrl.h"
 
@@ -102,8 +103,19 @@
     std::string target = path + "?";
     // With query "a=1" and the parameter t = "x y" the result is
     // "/socket.io/?a=1&t=x%20y&EIO=4&transport=websocket".
-    if (!query.empty()) target += query + "&";
-    for (const auto& [k, v] : params) target += encodeUriComponent(k) + "=" + encodeUriComponent(v) + "&";
+    // A query "EIO=3&a=1" contributes just "a=1&", so the server sees one value for each reserved name.
+    const auto reserved = [](std::string_view name) { return name == "EIO" || name == "transport"; };
+    for (std::size_t start = 0; !query.empty() && start <= query.size();) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        if (!reserved(pair.substr(0, pair.find('=')))) target += pair + "&";
+        start = end + 1;
+    }
+    for (const auto& [k, v] : params) {
+        if (reserved(k)) continue;
+        target += encodeUriComponent(k) + "=" + encodeUriComponent(v) + "&";
+    }
     return target + "EIO=4&transport=websocket";
 }
 
